The search wire test here builds its expression from a text search and a string compare only. An integer compare and a match-all node should get the same exact-bytes check in both directions, including a negative compare value. Searches whose integer compare is cut short should be refused and leave the search alone. Otherwise a layout mistake in those nodes could go unnoticed between DHT peers.

The existing expression test builds an `SN_Compound` over an `SN_FindStr` and an `SN_StrTagCompare`, so it exercises strings and one operator. The refusal table has an unknown node type, 9, and a bare type 4 byte followed by too few bytes. It has no type 3 node, and its only match-all node sits in a search that must be refused. The integer compare is the one kind with a fixed-width number and a comparison code, so swapped fields or a wrong byte order there would pass through these checks.

I want a separate test with both kinds under one compound. The operator is `SEARCH_AND_NOT`, code 2, and the comparison is `SEARCH_NOT_EQUAL`, code 5, while the node types are 0, 3 and 4. All five codes differ, so exchanging any two of them changes the string. Putting these nodes into the existing expression test would also work, but it would make one long expected string, and a mismatch would say less about which kind is wrong.

With the compare value 0x11223344, the tree bytes are 0, 2, then 3, then 44 33 22 11 in hex, then 5, the length 4 as two bytes, "Size", and finally 4. That is 15 bytes, and with the id, flag, start and count the search takes 36, which `networkSize()` must also answer. Today no check here compares those bytes with anything. The second value is -2, which goes out as FE FF FF FF. Comparisons are signed, so this value has to come back as -2 and not as a large positive number.

After reading the bytes back, I check the node types, value, comparison and tag name before writing the search again. The second writing covers the same layout, but the field checks name the wrong field directly. They also pin what the accessors answer for a node that was received. The casts come only after `ASSERT_EQ` on `type()`, so an unexpected node ends the test instead of being misread.

For refusals I add three cut integer compares: two of the four value bytes, a complete value without a comparison, and a name that promises 4 bytes but carries 2. The first is the 16-byte id, the flag, type 3 and two bytes, 20 bytes in all. Each case goes through the existing loop, so `fromNetwork` has to answer false while target and count keep their earlier values. These strings also end before start and count, so the cases pin the refusal of the whole search, not the exact field where reading stops. The case text passed to the assertions tells them apart on failure. Only checks are involved, so no program behaviour changes.

@@ -99,6 +99,40 @@
     EXPECT_EQ(nullptr, back.root());
     EXPECT_EQ(0x0102, back.start);
     EXPECT_EQ(100, back.count);
+}
+
+TEST(ServiceWire, IntegerCompareAndMatchAllKeepTheirFieldsOverTheWire)
+{
+    // The first value has four different bytes, the second must keep its sign.
+    for (const int32_t value : {int32_t(0x11223344), int32_t(-2)}) {
+        ServiceSearch search(counting(1));
+        // The operator, the comparison and the three node types are all different numbers, so two
+        // exchanged bytes would show.
+        search.setRoot(new SN_Compound(new SN_IntTagCompare("Size", value, SEARCH_NOT_EQUAL), new SN_MatchAll(),
+                                       SEARCH_AND_NOT));
+        search.count = 20;
+        // compound: type 0, operator; int compare: type 3, value, comparison, tag name; match
+        // all: type 4 alone
+        const std::string tree = u8(0) + u8(2) + u8(3) + u32(uint32_t(value)) + u8(5) + u16(4) + "Size" + u8(4);
+        const std::string expected = raw(counting(1)) + u8(1) + tree + u16(0) + u16(20);
+        EXPECT_EQ(expected, written(search));
+        EXPECT_EQ(expected.size(), search.networkSize());
+
+        std::string bytes = expected;
+        i4_ram_file_class file = over(bytes);
+        ServiceSearch back;
+        ASSERT_TRUE(back.fromNetwork(&file));
+        ASSERT_NE(nullptr, back.root());
+        ASSERT_EQ(SearchNode::kCompound, back.root()->type());
+        const auto* root = static_cast<const SN_Compound*>(back.root());
+        ASSERT_EQ(SearchNode::kIntTagCompare, root->left()->type());
+        EXPECT_EQ(SearchNode::kMatchAll, root->right()->type());
+        const auto* compare = static_cast<const SN_IntTagCompare*>(root->left());
+        EXPECT_EQ(value, compare->value());
+        EXPECT_EQ(SEARCH_NOT_EQUAL, compare->comparison());
+        EXPECT_STREQ("Size", compare->tagName().c_str());
+        EXPECT_EQ(expected, written(back));
+    }
 }
 
 TEST(ServiceWire, SearchWithExpressionCarriesItsTreeBetweenFlagAndStart)
@@ -159,6 +193,9 @@
         {"presence byte 2", head + u8(2) + u16(0) + u16(1)},
         {"flag set, no tree", head + u8(1) + u16(0) + u16(1)},
         {"bad node type", head + u8(1) + u8(9) + u16(0) + u16(1)},
+        {"int compare, value cut", head + u8(1) + u8(3) + u16(7)},
+        {"int compare, no comparison", head + u8(1) + u8(3) + u32(7)},
+        {"int compare, name cut", head + u8(1) + u8(3) + u32(7) + u8(0) + u16(4) + "Si"},
         {"tree, then short", head + u8(1) + u8(4) + u16(0)},
     };
     for (Case& c : cases) {
